Widen the XML writer tests for the write-hidden switch. Today they flag only attributes and elements as write-hidden, and the only value besides on and off that they try is 2. The test helper can only turn the switch on, and it always leaves it off afterwards.

Flagged comments, texts and raw texts should be checked too, with the switch off and on, as should a lone flagged attribute with the switch on. More values that are not 3 should be shown to leave it off. A test should be able to hold any state for a scope and get the earlier state back, because the switch is process-wide.

The write-hidden switch is one process-wide byte. The contract in foundation/xml_text.h says that nodes flagged write-hidden are written and counted while it is 3, and otherwise skipped with their subtree. That rule speaks of nodes in general, not of particular node types. The present test flags an attribute, `secret`, and an element, `gui`, and later a single attribute on `lone`. Comments, texts and raw texts are subject to the same rule, but they have no check of their own.

That gap matters because the writer groups children by kind. Inside an element it puts attributes in the start tag, then raw text, comments and elements, and finally the joined texts. Each group is probably produced by its own pass, so a pass could forget the flag while the attribute and element passes still honour it. A hidden comment would then reach the output, and the existing checks would still pass.

The second weakness is the helper. `WriteHiddenOn` takes no argument: its constructor sets `QOR_TRUE` and its destructor sets `QOR_FALSE`, whatever the state was before. If one such scope sat inside another, the inner destructor would set 253 and the rest of the outer scope would run with the switch off, without any sign of it. The helper also cannot hold `QOR_OK`, which is why the test sets that value with a bare call and resets it by hand. The `EXPECT_EQ` in between is not fatal, so the reset is reached today, but a fatal assertion placed there would skip it.

I therefore make the state an argument and have the destructor restore what it found. `WriteHiddenScope` reads `QORXMLWriteHidden()` into `m_before` before it calls `QORXMLSetWriteHidden(state)`, and it writes `m_before` back at the end. The order matters, because reading after setting would only record the new state. The class lives in the unnamed namespace of this test file, so renaming it affects no other file, and the old name would be misleading for a scope that can also hold the switch off.

I could keep `WriteHiddenOn` and add a second class for the other values. That would leave two guards over the same global byte, one restoring a fixed value and one restoring the previous value, and mixing them would bring the nesting problem back. One guard with an explicit argument is shorter, and each use states which state it wants.

With the guard in place, the `config` test can check the transition in both directions. Inside the scope that holds 3, the output contains `secret` and the `gui` subtree. A nested scope with `QOR_FALSE` must give `<?xml?><config a="1" />` again, and after it the switch must read `QOR_TRUE`. With the present destructor, that last check would read 253 instead of 3.

The comment "Only 3 turns it on" currently rests on one value, 2. I run the same comparison for 0, 1, `QOR_OK` and `QOR_ERROR`, that is 0, 1, 2 and 254. The value 1 catches a writer that treats the byte as an ordinary C++ truth value, and 254 lies right next to 253. I do not check what `QORXMLWriteHidden()` answers while one of these is set, because the contract does not say whether an unusual value is stored as given. I only check the output, and after the loop that the switch reads `QOR_FALSE`.

For the node kinds, a small table in a test of its own is clearer than more children under `config`. Each row builds an element `e` with the attribute `x` and the text `seen`, then adds one flagged child named `k`. For a comment, the output with the switch off is `<?xml?><e x="1" >seen</e>`, 25 bytes, and with it on it is `<?xml?><e x="1" ><!-- k -->seen</e>`, 35 bytes. A flagged text gives `seenk` while the switch is on, and a flagged raw text gives `kseen`, so the rows also confirm that a shown node lands in its usual group. `Written` compares the count from `Write` with `WrittenSize`, so the size computation is checked in both states as well.

The visible attribute and text are deliberate. They keep the start tag and the content present in each row, so a difference between the two outputs comes from the flagged child alone. The failure message carries the type number, cast to `int`, because a `std::uint8_t` would be streamed as a character.

The `lone` element needs its counterpart too. It shows `<e/>` while its only attribute is hidden, which would also hold if the attribute were lost altogether. With the switch on it must give `<e h="1" />`, which proves that the flag is what removed it. None of this touches the writer itself, and the existing expected strings stay as they are.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Turns the write-hidden switch on for one scope, as the saving operations do.
-class WriteHiddenOn {
+// Holds the write-hidden switch at the given state for one scope; the saving operations turn it
+// on for a scope in the same way.
+class WriteHiddenScope {
 public:
-    // The switch is global state, so the destructor turns it off again even when an assertion
-    // inside the scope fails.
-    WriteHiddenOn() { QORXMLSetWriteHidden(QOR_TRUE); }
-    ~WriteHiddenOn() { QORXMLSetWriteHidden(QOR_FALSE); }
+    // The switch is global state, so the destructor puts back the state it found, even when an
+    // assertion inside the scope fails. Scopes can therefore be nested.
+    explicit WriteHiddenScope(std::uint8_t state) : m_before(QORXMLWriteHidden()) {
+        QORXMLSetWriteHidden(state);
+    }
+    ~WriteHiddenScope() { QORXMLSetWriteHidden(m_before); }
+
+private:
+    std::uint8_t m_before;
 };
 
 // Giving the root the value "xml" is what makes it write a declaration.
@@ -169,16 +175,24 @@
 
     EXPECT_EQ(Written(root), "<?xml?><config a=\"1\" />");
     {
-        WriteHiddenOn on;
+        WriteHiddenScope on(QOR_TRUE);
         EXPECT_EQ(Written(root),
                   "<?xml?><config a=\"1\" secret=\"2\" ><gui x=\"10\" ><inner/></gui></config>");
+        {
+            WriteHiddenScope off(QOR_FALSE);
+            EXPECT_EQ(Written(root), "<?xml?><config a=\"1\" />");
+        }
+        EXPECT_EQ(QORXMLWriteHidden(), QOR_TRUE);
     }
     // Only 3 turns it on.
-    QORXMLSetWriteHidden(QOR_OK);
-    // The output is the same as with the switch off.
-    EXPECT_EQ(Written(root), "<?xml?><config a=\"1\" />");
-    // The switch is cleared again so that later tests start with it off.
-    QORXMLSetWriteHidden(QOR_FALSE);
+    const std::uint8_t others[] = {0, 1, QOR_OK, QOR_ERROR};
+    for (const std::uint8_t state : others) {
+        WriteHiddenScope other(state);
+        // The output is the same as with the switch off.
+        EXPECT_EQ(Written(root), "<?xml?><config a=\"1\" />") << static_cast<int>(state);
+    }
+    // Every scope has put the state back, so later tests start with the switch off.
+    EXPECT_EQ(QORXMLWriteHidden(), QOR_FALSE);
 
     // A write-hidden attribute alone leaves no attribute list behind.
     QORXML_c lone;
@@ -187,6 +201,9 @@
     AddAttribute(lone, "h", "1")->SetFlags(QOR_XML_WRITE_HIDDEN);
     // With its only attribute hidden, the element writes no attribute list and no trailing " >".
     EXPECT_EQ(Written(lone), "<e/>");
+    // The attribute is still there and comes back with the switch.
+    WriteHiddenScope on(QOR_TRUE);
+    EXPECT_EQ(Written(lone), "<e h=\"1\" />");
 }
 
 TEST(XmlWriter, AShortWriterContributesWhatItTook) {
@@ -207,4 +224,29 @@
     EXPECT_EQ(root.Write(nullptr), 0);
 }
 
+TEST(XmlWriter, WriteHiddenAppliesToEachKindOfChild) {
+    struct Case {
+        std::uint8_t type;
+        const char* shown;
+    };
+    // What is written while the switch is on: the flagged child "k" appears in its usual group.
+    const Case cases[] = {
+        {QOR_XML_COMMENT, "<?xml?><e x=\"1\" ><!-- k -->seen</e>"},
+        {QOR_XML_ELEMENT, "<?xml?><e x=\"1\" ><k/>seen</e>"},
+        {QOR_XML_ATTRIBUTE, "<?xml?><e x=\"1\" k=\"\" >seen</e>"},
+        {QOR_XML_TEXT, "<?xml?><e x=\"1\" >seenk</e>"},
+        {QOR_XML_RAW_TEXT, "<?xml?><e x=\"1\" >kseen</e>"},
+    };
+    for (const Case& c : cases) {
+        QORXML_c root;
+        QORXML_c* e = Add(*Document(root), QOR_XML_ELEMENT, "e");
+        AddAttribute(*e, "x", "1");
+        Add(*e, QOR_XML_TEXT, "seen");
+        Add(*e, c.type, "k")->SetFlags(QOR_XML_WRITE_HIDDEN);
+        EXPECT_EQ(Written(root), "<?xml?><e x=\"1\" >seen</e>") << static_cast<int>(c.type);
+        WriteHiddenScope on(QOR_TRUE);
+        EXPECT_EQ(Written(root), c.shown) << static_cast<int>(c.type);
+    }
+}
+
 } // namespace
